The conflict test for restore does a dry run before each real restore, but a dry run that wrote into the target would mostly go unnoticed, because the real restore that follows covers its traces. For every conflict choice, the test should show that the dry run leaves the target tree as it was: no new or missing entries, and no file with changed content or modification time. Users rely on a dry run being harmless.

The loop in this test calls prepare(), asks for a plan with --dry-run --json, and asserts only that plan.status is 0 before it parses the reply. Whether the dry run kept its hands off the target is left to an indirect argument. The comment says that if a file had been replaced, the content checks for skip would fail. That argument covers one choice out of the set and only the replacement of an existing file.

Some of the other cases slip through. Under overwrite, the real restore is meant to replace the existing files, so a dry run that had already done so would probably end in the same final content. The file fresh.txt is worse: the comment above the test says that it has no counterpart in the target and must arrive whatever the choice. If the dry run created it, the later result would probably look right in each case. With the present lines, such a dry run exits with 0 and the test moves on. The check therefore has to sit between the dry run and the real run.

I could call prepare() again before the real restore, but that would hide a writing dry run even better. I could also test individual names straight after the plan, but such a list has to guess what a faulty dry run would write, and a stray temporary file would escape it. Comparing the whole tree under the out folder before and after needs no guess. A small helper, TreeState, returns a map from path to a string: "folder" for a directory, and the modification time in seconds followed by the content for a file. Suppose that the dry run creates fresh.txt: its path is missing from the first map and present in the second, so EXPECT_EQ fails. Suppose instead that it only touches a file holding "text" and moves its time from 1000 to 2000: the entries are "1000 text" and "2000 text", which differ as well.

The modification time belongs in the comparison because a choice such as if-newer depends on it, so a dry run that altered a time could change what the real restore decides. Whole seconds should be enough, since the existing files are deliberately older or newer than the stored versions, and a fresh write would probably move their times by far more than a second. For directories I record only that they exist. Their times say little to a user about a restore, and any stray entry in them shows up under its own path anyway.

The map keeps the paths sorted, so the order in which the directory iterator visits entries does not matter, and a failure prints readable strings. I use EXPECT_EQ, so that the checks of the plan still run and give more detail after a mismatch. SCOPED_TRACE already names the choice. The comment about skip has to change too, because the proof no longer rests on that one row.

@@ -471,6 +471,24 @@
   EXPECT_EQ(box.ReadFile(box.Path("out2") + box.Path("src/a.txt")), "the real content\n");
 }
 
+// Describes everything below `folder`, an absolute path, so that two calls can be compared to see
+// whether a command wrote there. A file counts with its modification time and its content, a
+// folder just with its presence.
+std::map<std::string, std::string> TreeState(const CliSandbox& box, const std::string& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      state[path] = "folder";
+      continue;
+    }
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    state[path] = std::to_string(info.st_mtime) + " " + box.ReadFile(path);
+  }
+  return state;
+}
+
 // Runs the same restore under each conflict choice against one older and one newer existing file.
 // The third file, fresh.txt, has no counterpart in the target and must arrive whatever the choice.
 TEST(DailyUseTest, ConflictChoicesKeepRenameOrReplaceExistingFiles) {
@@ -509,9 +527,13 @@
     SCOPED_TRACE(c.choice);
     prepare();
     // The dry run uses the same prepared tree as the real run, with no new preparation in between.
-    // Had it replaced a file, the content checks for skip would fail.
+    // The tree is compared right after it, because the real run would cover up most of what a dry
+    // run might have written.
+    const std::map<std::string, std::string> before = TreeState(box, box.Path("out"));
     RunResult plan = box.Run({"restore", "1", "--to", box.Path("out"), "--conflict", c.choice, "--dry-run", "--json"});
     ASSERT_EQ(plan.status, 0) << plan.err;
+    // Nothing added, removed, rewritten or touched. The times matter too: if-newer decides by them.
+    EXPECT_EQ(TreeState(box, box.Path("out")), before);
     const json planned = ParseJson(plan);
     std::map<std::string, std::string> restored_as;
     for (const json& item : planned["items"]) restored_as[item["path"]] = item["restored_as"];
